The bit editor shows a value as 32 check boxes and nothing else. An operator who knows the value in hexadecimal, which is how bit-field parameters appear in the machine-data list, has to translate it into single bits by hand and tick them one after another. It is also hard to check the result before confirming. The editor should show the current value in hexadecimal, follow each box that is switched, and accept typed hexadecimal digits that set the boxes. In a read-only editor the number is shown but cannot be changed.

The bit editor lays out its boxes eight to a row and appends each one to `m_boxes`, so that the index is the bit number. Below the grid it adds only a stretch. `value()` is documented as working from the boxes alone, with boxes 0 and 3 checked giving 9. So the dialog has one representation of the value, and the operator has to convert between it and the number.

That matters because the program describes bit-field parameters as shown in hexadecimal with an "H", and it is this editor that opens for them. Entering 1F0 today means working out that bits 4 to 8 are set, finding those five boxes and clearing the others. After that, nothing on the window confirms that the pattern really is 1F0.

I want a line edit under the grid that holds the same value in hexadecimal, with an "H" label behind it. A plain label would be enough for checking the value, but the operator would still have to do the conversion when entering one. The letter needs no translation and no new entry in the text catalog, whereas a caption in words would need a text id that I cannot add from here.

The boxes stay the only store of the value. I considered keeping a separate number in the editor and deriving both the field and the boxes from it, but then `value()` and every box would depend on one more piece of state that could get out of step. With the boxes in charge, `value()` keeps its code and the callers still receive the result the same way. The field is an extra way to read and to set the boxes.

The two directions must not feed each other. When a box changes, its `toggled` signal makes `showHex()` rewrite the field. When digits are typed, `takeHex()` sets all the boxes, and without care each changed box would rewrite the field in the middle of typing and move the cursor. A `QSignalBlocker` on each box prevents that. In the other direction I connect to `textEdited`, which Qt emits for the user's input but not for `setText()`, so refreshing the field does not set the boxes again.

The input is limited by a validator to zero to eight characters from 0-9, A-F and a-f. Eight hexadecimal digits are exactly 32 bits, so `toUInt()` with base 16 cannot overflow, and there is no error text to invent. The validator has to allow an empty field, since the operator will often delete the old digits before typing new ones. An empty text converts to 0 and clears all the boxes. Leaving the boxes at the last non-empty state would be worse, because the field and the boxes would then disagree without any hint as to which one counts.

Take a value of 5. Today boxes 0 and 2 are checked and no number appears. With the field, the same boxes are checked and it reads 5. Switching on box 4 makes it 15, which is 21 in decimal. If the operator then replaces the digits with 1f0, the boxes follow after each keystroke: first bit 0 alone, then bits 0 to 4, and finally bits 4 to 8. Confirming at that point gives 496. When editing of the field finishes, the text is rewritten from the boxes as 1F0, and in the same way leading zeros disappear and an empty field becomes 0.

A read-only editor disables the field, in keeping with its purpose of showing bits without letting them change. I prefer that to a line edit that is merely read-only, because that one could still take the focus in a window meant only for looking. The field is created after the boxes, so it comes after them in the tab order and the initial focus should stay where it is. Return and the Shift+F keys should travel on from the line edit to the dialog, since `QLineEdit` does not consume them, but this is worth checking with the focus in the field.

The order of construction needs some attention. The `toggled` connection is made inside the loop, before `m_pHex` exists, so nothing may switch a box between that point and the creation of the field. Nothing in the remaining constructor code does. `showHex()` then fills the field once, before the field's own signals are connected.

A test should open the editor with 5 and expect the text "5", toggle box 4 and expect "15", then type 1f0 and expect exactly boxes 4 to 8 and an output of 496 after OK. It should also pin that an empty field clears the boxes, that a letter such as G is refused, that FFFFFFFF checks all 32 boxes, and that the field is disabled but filled when `bReadOnly` is set.

@@ -24,7 +24,11 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -375,7 +379,8 @@
     std::function<long(unsigned long, QString &)> m_store;
 };
 
-/// The bit editor window: 32 check boxes, bit 0 at the top left.
+/// The bit editor window: 32 check boxes, bit 0 at the top left, and below them the same value in
+/// hexadecimal. Switching a box changes the number, typing a number switches the boxes.
 class BitEditor : public PanelEditor
 {
 public:
@@ -398,8 +403,28 @@
             // Appended in bit order, which value() relies on: the index in m_boxes is the bit
             // number.
             m_boxes.append(box);
+            connect(box, &QCheckBox::toggled, this, [this] { showHex(); });
         }
         layout->addLayout(grid);
+
+        // Written as the machine-data list writes bit fields: hexadecimal digits with "H" behind.
+        auto *hexRow = new QHBoxLayout;
+        m_pHex = new QLineEdit(this);
+        m_pHex->setObjectName(QStringLiteral("hexValue"));
+        // Eight digits are 32 bits, so a typed number always fits the boxes. The empty text is
+        // allowed because the operator may delete the old digits before typing new ones.
+        m_pHex->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), m_pHex));
+        m_pHex->setEnabled(!in.bReadOnly);
+        hexRow->addWidget(m_pHex);
+        hexRow->addWidget(new QLabel(QStringLiteral("H"), this));
+        hexRow->addStretch(1);
+        layout->addLayout(hexRow);
+        showHex();
+        // textEdited() reports the operator's input only, not the setText() of showHex().
+        connect(m_pHex, &QLineEdit::textEdited, this, [this](const QString &qsDigits) { takeHex(qsDigits); });
+        // Finished input is written again in the usual form: "01f0" becomes "1F0", "" becomes "0".
+        connect(m_pHex, &QLineEdit::editingFinished, this, [this] { showHex(); });
         layout->addStretch(1);
     }
 
@@ -412,7 +437,8 @@
         return qsTitle;
     }
 
-    // Builds the value from the boxes alone: boxes 0 and 3 checked give 9. Where unsigned long is
+    // Builds the value from the boxes alone: boxes 0 and 3 checked give 9. Typed digits count too,
+    // as takeHex() has already put them into the boxes. Where unsigned long is
     // wider than 32 bits, higher bits of the input are not carried over.
     unsigned long value() const
     {
@@ -424,7 +450,26 @@
     }
 
 private:
+    /// Writes the value of the boxes into the hexadecimal field.
+    void showHex()
+    {
+        m_pHex->setText(QString::number(value(), 16).toUpper());
+    }
+
+    /// Switches the boxes to the typed hexadecimal digits; an empty text counts as 0.
+    void takeHex(const QString &qsDigits)
+    {
+        const uint v = qsDigits.toUInt(nullptr, 16);
+        for (int bit = 0; bit < m_boxes.size(); ++bit) {
+            // Without the blocker the box would call showHex(), which would replace the text and
+            // move the cursor while the operator is still typing.
+            const QSignalBlocker blocker(m_boxes.at(bit));
+            m_boxes.at(bit)->setChecked((v >> bit) & 1U);
+        }
+    }
+
     QList<QCheckBox *> m_boxes;
+    QLineEdit *m_pHex = nullptr;
 };
 
 } // namespace
